The translation tests leave parts of the text layer without a direct check. The locale of each language, the dispatcher's own wording of a text, rewording a window without a dispatcher, the data mark and the helpers that report unworded texts are exercised indirectly or not at all. A fault there would surface only as a wrong caption, or as a helper that quietly reports nothing. Please extend the suite to pin these down, together with hints kept off the tool tip, captions replaced after being applied, header captions, list selection, windows hidden during a change, and repeated button captions.

I start with what the suite proves about the small functions. The inverse of the language index is checked with a single value: `languageIndex(Language::English)` must be 3. An implementation that returned 3 for Portuguese as well would satisfy that line. I keep it and follow it with a loop over indices 1 to 3 through `languageFromIndex` and back, so the same faulty function fails at index 1, where it gives 3 instead of 1.

`localeOf` needs its own check beside it. Its contract is Brazilian Portuguese, Spanish and American English, and a check of the language alone cannot tell Brazil from Portugal, although date formats and calendars depend on the territory. I therefore compare the locale names `pt_BR` and `en_US`. For Spanish the contract names no territory, so I compare only the language and do not invent a country.

The message checks end with `untranslatedMessage`, which names the one line the catalogue lacks. The free functions `translated` and `translatedMessage` are documented as shorthands for two different lookups, and it would be easy to wire one to the other. The text "Monitoramento não registrado:\nlinha solta" separates them. In English `translatedMessage` must give "Monitoring not recorded:\nlinha solta", while `translated` must give the text back untouched, because the two lines together are not one catalogue entry.

For the dispatcher I want `text` checked in all three languages, and also from inside a `languageChanged` handler. A listener that words its texts on that signal has to find the new language already active. Recording `dispatcher.text("&Novo")` in the handler over changes to Spanish, English and Portuguese gives "&Nuevo", "&New", "&Novo". If the signal were sent before the language was stored, the list would instead begin with "&Novo", so the order is pinned without any access to private state.

The window translator gets two cases. The first turns `showHint` off before applying: the hint must still be worded, the tool tip must stay empty through a language change, and turning `showHint` on must then bring out the hint in the current language. The second replaces the caption of `B_Novo` after the texts have been applied. Writing into the table alone must not touch the button, the next change must show "&Yes", and Portuguese must give "&Sim".

That second case matters because the table explicitly lets a derived window reword what its base set. It also has to leave the neighbour alone: the action has its own entry with the old wording, so it must read "&New" in English while the button reads "&Yes".

`TitledModel` currently holds the wording function itself, with `setWording` and `shown`. I also need a header that receives a wording, since band captions in a header are one of the two uses that `TranslatableTexts` documents. Copying the class body would work, but the two copies could drift apart. I move the storage into a small base, `KeptWording`, so the model and the header differ only in their Qt base class. The behaviour of `TitledModel` is the same: before a wording arrives, `shown` returns its argument.

The model test stops after Spanish, so I let it return to Portuguese, where "Espécie" must come back as "Espécie". This catches a translation that skips handing over a wording for the source language and so leaves the Spanish function in place. The header test takes the same route and also checks that "Fazenda Boa Vista", which has no wording, passes through unchanged.

For lists, the existing checks look at item texts and at `itemSource`. What a user would notice first is a selection that jumps when the language changes. With "Contendo" selected at index 1, each language must keep index 1, show "Contains", "Contiene" or "Contendo" as the current text, and return "Contendo" from `itemSource`. I leave item data out, because the contract says nothing about the roles the list uses to keep its wording.

The functions that reword a window deserve tests without a dispatcher, because a dispatcher's event filter could hide a mistake in them. I use a plain `QWidget` and call `setTranslatedText` and `translateWindow` directly. "Empresa" written in English shows "Company", goes back to "Empresa" and returns to "Company". Rewording twice in English must also keep "Company", and the return to "Empresa" after that proves that the shown text is not mistaken for a new source. A later `setText` in Portuguese is, by contract, a new source.

The data mark needs a word that the catalogue really has. I put "Contendo" into two labels and mark only one of them. In English they must read "Contains" and "Contendo", so an ignored mark makes the test fail. A word that the catalogue might lack would stay as written with or without the mark and would prove little.

A window hidden while the language changes is the remaining route. Whether the dispatcher rewords it at once or only on the next show is an implementation choice, so I check the title after `show` and nothing in between. I also write two statuses in a Spanish window: "Usuário: PLANEJADOR" must show "Usuario: PLANEJADOR" with its value kept, and a second status must replace the first as the source when Portuguese returns.

The reporting helpers matter because a helper that returns too little makes any check built on it pass. `shownTexts` must include a hidden label and a column title, and must omit a marked value and "5033". `untranslated` must list only the entry that the catalogue lacks, even though "Empresa" reads the same in Spanish as in Portuguese. For `unwordedMessages` I sort the result before comparing, because the contract gives the "2: " and "3: " prefixes but not the order of the lines.

The mnemonic test counts one shared letter once "&Exportar" joins "&Exclui". A helper that counted buttons instead of distinct captions would pass it too. Two buttons that both read "&Exclui" must therefore give an empty list, and only the arrival of "&Exportar" may produce an entry, which must name both captions. I match the caption words without the ampersand, since the exact spelling inside the entry is not something this suite should fix. Every expected wording comes from entries the suite already relies on, or from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the module's translation layer. It checks how language indices map to languages, and how
  * the catalogue words Portuguese texts in Spanish and English: whole, by pattern with values, and
- * line by line. It also covers per-window text tables and the dispatcher that broadcasts language
- * changes. Fixtures build real Qt widgets only after the shared test application exists.
+ * line by line. It also covers per-window text tables, the dispatcher that broadcasts language
+ * changes, the functions that reword a window without a dispatcher, and the helpers that report
+ * shown or unworded texts. Fixtures build real Qt widgets only after the shared test application
+ * exists.
  * TranslatedWindow registers explicit texts through a WindowTranslator, while PlainWindow sets
  * Portuguese captions directly and expects the dispatcher to reword them. Most tests switch the
  * active language and then read widget texts, so the order of setActive and show matters.
@@ -14,6 +16,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +63,17 @@
     // On the valid range languageIndex is the inverse: English, which index 3 produced, maps back
     // to 3.
     EXPECT_EQ(languageIndex(Language::English), 3);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(languageIndex(languageFromIndex(index)), index);
+    }
+}
+
+TEST(Language, EachLanguageHasItsLocale) {
+    // The territory matters for Portuguese and English: dates are written differently in Portugal
+    // and in Great Britain.
+    EXPECT_EQ(localeOf(Language::Portuguese).name(), "pt_BR");
+    EXPECT_EQ(localeOf(Language::Spanish).language(), QLocale::Spanish);
+    EXPECT_EQ(localeOf(Language::English).name(), "en_US");
 }
 
 TEST(Catalogue, SpanishAndEnglishByThePortugueseText) {
@@ -206,6 +220,21 @@
     EXPECT_EQ(testing::untranslatedMessage("Monitoramento não registrado:\nlinha solta",
                                            Language::English),
               QStringList{"linha solta"});
+    // A line without a letter needs no wording, so it is not reported.
+    EXPECT_TRUE(
+        testing::untranslatedMessage("Monitoramento não registrado:\n5033", Language::English)
+            .isEmpty());
+}
+
+// translated looks a text up whole; translatedMessage also goes line by line.
+TEST(Catalogue, TheShorthandsDifferOnAMessageOfSeveralLines) {
+    const QString portuguese = "Monitoramento não registrado:\nlinha solta";
+    EXPECT_EQ(translatedMessage(Language::English, portuguese),
+              "Monitoring not recorded:\nlinha solta");
+    EXPECT_EQ(translatedMessage(Language::Portuguese, portuguese), portuguese);
+    // The two lines together are no entry of the catalogue.
+    EXPECT_EQ(translated(Language::English, portuguese), portuguese);
+    EXPECT_EQ(translated(Language::English, "&Novo"), "&New");
 }
 
 TEST(Translations, MessageTextsByIdentifier) {
@@ -253,6 +282,23 @@
     // The final language is Portuguese, consistent with index 7 going through the same fallback as
     // languageFromIndex.
     EXPECT_EQ(dispatcher.active(), Language::Portuguese);
+}
+
+TEST(LanguageDispatcher, TextIsInTheActiveLanguageEvenDuringTheSignal) {
+    LanguageDispatcher dispatcher;
+    // What a listener reads while the change is announced: the new language is already active.
+    QStringList heard;
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged, &dispatcher,
+                     [&] { heard << dispatcher.text("&Novo"); });
+    EXPECT_EQ(dispatcher.text("&Novo"), "&Novo");
+    dispatcher.setActive(Language::Spanish);
+    EXPECT_EQ(dispatcher.text("&Novo"), "&Nuevo");
+    dispatcher.setActive(Language::English);
+    EXPECT_EQ(dispatcher.text("&Novo"), "&New");
+    // A text the catalogue lacks stays as it is.
+    EXPECT_EQ(dispatcher.text("Fazenda Boa Vista"), "Fazenda Boa Vista");
+    dispatcher.setActive(Language::Portuguese);
+    EXPECT_EQ(heard, (QStringList{"&Nuevo", "&New", "&Novo"}));
 }
 
 // A window with the components a base window's translator writes to.
@@ -350,6 +396,32 @@
     EXPECT_EQ(button->text(), "&Novo");
 }
 
+TEST_F(TranslatedWindow, AHintNotShownIsWordedButStaysOffTheToolTip) {
+    button->setShowHint(false);
+    translator->apply();
+    EXPECT_EQ(button->hint(), "Cria um novo registro");
+    EXPECT_EQ(button->toolTip(), "");
+    dispatcher.setActive(Language::English);
+    EXPECT_EQ(button->hint(), "Creates a new record");
+    EXPECT_EQ(button->toolTip(), "");
+    // Once the window chooses to show it, the tool tip is the hint in the current language.
+    button->setShowHint(true);
+    EXPECT_EQ(button->toolTip(), "Creates a new record");
+}
+
+TEST_F(TranslatedWindow, ACaptionReplacedAfterApplyIsUsedFromTheNextChange) {
+    translator->apply();
+    // The table alone writes nothing: the button keeps the caption it was given.
+    translator->texts().addProperty("B_Novo", "text", "&Sim");
+    EXPECT_EQ(button->text(), "&Novo");
+    dispatcher.setActive(Language::English);
+    EXPECT_EQ(button->text(), "&Yes");
+    // The action has an entry of its own, which was not replaced.
+    EXPECT_EQ(action->text(), "&New");
+    dispatcher.setActive(Language::Portuguese);
+    EXPECT_EQ(button->text(), "&Sim");
+}
+
 TEST_F(TranslatedWindow, WithoutItsDispatcherTheWindowStaysPortuguese) {
     QWidget orphan;
     auto dispatcherGone = std::make_unique<LanguageDispatcher>();
@@ -430,11 +502,10 @@
     EXPECT_EQ(date->locale().language(), QLocale::Portuguese);
 }
 
-// A model, not a widget, receives a wording function through TranslatableTexts. shown applies that
-// function, or returns the text as is before any has arrived.
-class TitledModel : public QStandardItemModel, public TranslatableTexts {
+// Keeps the wording function received through TranslatableTexts. shown applies that function, or
+// returns the text as is before any has arrived.
+class KeptWording : public TranslatableTexts {
   public:
-    using QStandardItemModel::QStandardItemModel;
     void setWording(Wording wording) override { wording_ = std::move(wording); }
     QString shown(const QString& portuguese) const {
         // An empty std::function tests false, so until setWording is called texts pass through
@@ -446,6 +517,18 @@
     Wording wording_;
 };
 
+// A model, not a widget, with titles of its own.
+class TitledModel : public QStandardItemModel, public KeptWording {
+  public:
+    using QStandardItemModel::QStandardItemModel;
+};
+
+// A header that draws captions of its own above the columns.
+class BandHeader : public QHeaderView, public KeptWording {
+  public:
+    using QHeaderView::QHeaderView;
+};
+
 TEST_F(PlainWindow, TextsOutsidePropertiesGetTheWording) {
     auto* view = new QTableView(window.get());
     TitledModel model;
@@ -457,6 +540,24 @@
     EXPECT_EQ(model.shown("Espécie"), "Species");
     dispatcher.setActive(Language::Spanish);
     EXPECT_EQ(model.shown("Espécie"), "Especie");
+    // Portuguese is handed over as well, or the Spanish wording would stay behind.
+    dispatcher.setActive(Language::Portuguese);
+    EXPECT_EQ(model.shown("Espécie"), "Espécie");
+}
+
+TEST_F(PlainWindow, AHeadersOwnCaptionsGetTheWording) {
+    auto* view = new QTableView(window.get());
+    auto* header = new BandHeader(Qt::Horizontal, view);
+    view->setHorizontalHeader(header);
+    EXPECT_EQ(header->shown("Espécie"), "Espécie");
+    dispatcher.setActive(Language::English);
+    window->show();
+    EXPECT_EQ(header->shown("Espécie"), "Species");
+    EXPECT_EQ(header->shown("Fazenda Boa Vista"), "Fazenda Boa Vista");
+    dispatcher.setActive(Language::Spanish);
+    EXPECT_EQ(header->shown("Espécie"), "Especie");
+    dispatcher.setActive(Language::Portuguese);
+    EXPECT_EQ(header->shown("Espécie"), "Espécie");
 }
 
 // The items of a list the window fills are worded too; the code decides by their
@@ -489,6 +590,25 @@
     // An item the code writes later is taken as Portuguese.
     operators->setItemText(2, "Finalizado");
     EXPECT_EQ(itemSource(*operators, 2), "Finalizado");
+}
+
+TEST_F(PlainWindow, TheSelectedItemStaysSelectedInEveryLanguage) {
+    auto* operators = new QComboBox(window.get());
+    operators->addItems({"Iniciado", "Contendo"});
+    operators->setCurrentIndex(1);
+    window->show();
+    const std::pair<Language, QString> cases[] = {
+        {Language::English, "Contains"},
+        {Language::Spanish, "Contiene"},
+        {Language::Portuguese, "Contendo"},
+    };
+    for (const auto& [language, shown] : cases) {
+        SCOPED_TRACE(languageIndex(language));
+        dispatcher.setActive(language);
+        EXPECT_EQ(operators->currentIndex(), 1);
+        EXPECT_EQ(operators->currentText(), shown);
+        EXPECT_EQ(itemSource(*operators, operators->currentIndex()), "Contendo");
+    }
 }
 
 // Stored Portuguese words in a grid show in the window's language; the model keeps them,
@@ -538,6 +658,133 @@
     EXPECT_EQ(unknown->text(), "Página 2 de 5");
 }
 
+TEST_F(PlainWindow, ALaterStatusReplacesTheEarlierOne) {
+    dispatcher.setActive(Language::Spanish);
+    window->show();
+    showTranslatedText(*unknown, "text", "Usuário: PLANEJADOR");
+    EXPECT_EQ(unknown->text(), "Usuario: PLANEJADOR");
+    showTranslatedText(*unknown, "text", "Disponíveis");
+    EXPECT_EQ(unknown->text(), "Disponibles");
+    dispatcher.setActive(Language::Portuguese);
+    EXPECT_EQ(unknown->text(), "Disponíveis");
+}
+
+TEST_F(PlainWindow, AWindowHiddenDuringAChangeIsWordedWhenShownAgain) {
+    dispatcher.setActive(Language::English);
+    window->show();
+    EXPECT_EQ(box->title(), "Available");
+    window->hide();
+    dispatcher.setActive(Language::Spanish);
+    window->show();
+    EXPECT_EQ(box->title(), "Disponibles");
+}
+
+// The functions that word a window, called directly: no dispatcher takes part.
+TEST(WindowTexts, ATextIsWordedAgainFromItsPortuguese) {
+    testing::testApplication();
+    QWidget window;
+    auto* label = new QLabel(&window);
+    setTranslatedText(*label, "text", "Empresa", Language::English);
+    EXPECT_EQ(label->text(), "Company");
+    translateWindow(window, Language::Portuguese);
+    EXPECT_EQ(label->text(), "Empresa");
+    // Wording twice in one language must not take the shown text for a new Portuguese one.
+    translateWindow(window, Language::English);
+    translateWindow(window, Language::English);
+    EXPECT_EQ(label->text(), "Company");
+    translateWindow(window, Language::Portuguese);
+    EXPECT_EQ(label->text(), "Empresa");
+    // A text written directly is the new Portuguese wording.
+    label->setText("Disponíveis");
+    translateWindow(window, Language::Spanish);
+    EXPECT_EQ(label->text(), "Disponibles");
+}
+
+TEST(WindowTexts, TitleCaptionAndToolTipAreWordedAndRestored) {
+    testing::testApplication();
+    QWidget window;
+    window.setWindowTitle("Detalhes da Escala de Abate");
+    auto* create = new QPushButton("&Novo", &window);
+    create->setToolTip("Cria um novo registro");
+    EXPECT_EQ(languageOf(*create), Language::Portuguese);
+
+    translateWindow(window, Language::English);
+    EXPECT_EQ(languageOf(*create), Language::English);
+    EXPECT_EQ(window.windowTitle(), "Slaughter Schedule Details");
+    EXPECT_EQ(create->text(), "&New");
+    EXPECT_EQ(create->toolTip(), "Creates a new record");
+
+    translateWindow(window, Language::Portuguese);
+    EXPECT_EQ(languageOf(*create), Language::Portuguese);
+    EXPECT_EQ(window.windowTitle(), "Detalhes da Escala de Abate");
+    EXPECT_EQ(create->text(), "&Novo");
+    EXPECT_EQ(create->toolTip(), "Cria um novo registro");
+}
+
+TEST(WindowTexts, OnlyTheMarkKeepsAKnownWordAsWritten) {
+    testing::testApplication();
+    QWidget window;
+    // The catalogue has the word, so without the mark both labels would change.
+    auto* caption = new QLabel("Contendo", &window);
+    auto* value = new QLabel("Contendo", &window);
+    markAsData(*value);
+    EXPECT_FALSE(isData(*caption));
+    EXPECT_TRUE(isData(*value));
+    translateWindow(window, Language::English);
+    EXPECT_EQ(caption->text(), "Contains");
+    EXPECT_EQ(value->text(), "Contendo");
+    translateWindow(window, Language::Spanish);
+    EXPECT_EQ(caption->text(), "Contiene");
+    EXPECT_EQ(value->text(), "Contendo");
+}
+
+// The helpers other tests rest on: one that reports too little would let them pass.
+TEST(ShownTexts, HiddenPartsAndColumnTitlesCountButValuesDoNot) {
+    testing::testApplication();
+    QWidget window;
+    new QLabel("Empresa", &window);
+    auto* hidden = new QLabel("Usuário", &window);
+    hidden->hide();
+    auto* value = new QLabel("Contendo", &window);
+    markAsData(*value);
+    new QLabel("5033", &window);
+    auto* grid = new QTableView(&window);
+    auto* model = new QStandardItemModel(0, 1, grid);
+    model->setHorizontalHeaderLabels(QStringList{"Espécie"});
+    grid->setModel(model);
+
+    QStringList words;
+    for (const auto& shown : testing::shownTexts(window)) {
+        words << shown.text;
+    }
+    EXPECT_TRUE(words.contains("Empresa"));
+    EXPECT_TRUE(words.contains("Usuário"));
+    EXPECT_TRUE(words.contains("Espécie"));
+    EXPECT_FALSE(words.contains("Contendo"));
+    EXPECT_FALSE(words.contains("5033"));
+}
+
+TEST(ShownTexts, UntranslatedListsWhatTheCatalogueLacks) {
+    const std::vector<testing::ShownText> texts = {{"L_Empresa.text", "Empresa"},
+                                                   {"L_Nome.text", "Fazenda Boa Vista"}};
+    // Empresa reads the same in Spanish, yet it has its wording and is not listed.
+    for (const Language language : {Language::Spanish, Language::English}) {
+        SCOPED_TRACE(languageIndex(language));
+        EXPECT_EQ(testing::untranslated(texts, language),
+                  QStringList{"L_Nome.text: Fazenda Boa Vista"});
+    }
+}
+
+TEST(ShownTexts, UnwordedMessagesNameTheLanguageAndTheLine) {
+    const std::vector<QString> known = {"Ordem de compra 5033 não cadastrada.", "Página 2 de 5"};
+    EXPECT_TRUE(testing::unwordedMessages(known).isEmpty());
+    const std::vector<QString> loose = {"Monitoramento não registrado:\nlinha solta"};
+    QStringList lines = testing::unwordedMessages(loose);
+    // The order of the languages is not part of what the helper promises.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"2: linha solta", "3: linha solta"}));
+}
+
 TEST(Mnemonics, TwoCaptionsSharingALetterAreFound) {
     testing::testApplication();
     QWidget window;
@@ -550,5 +797,20 @@
     EXPECT_EQ(testing::sharedMnemonics(window).size(), 1);
 }
 
+TEST(Mnemonics, ARepeatedCaptionIsNotAClash) {
+    testing::testApplication();
+    QWidget window;
+    // The same caption twice is one use of the letter; a caption without '&' uses none.
+    new QPushButton("&Exclui", &window);
+    new QPushButton("&Exclui", &window);
+    new QPushButton("Empresa", &window);
+    EXPECT_TRUE(testing::sharedMnemonics(window).isEmpty());
+    new QPushButton("&Exportar", &window);
+    const QStringList shared = testing::sharedMnemonics(window);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared[0].contains("Exclui")) << shared[0].toStdString();
+    EXPECT_TRUE(shared[0].contains("Exportar")) << shared[0].toStdString();
+}
+
 }  // namespace
 }  // namespace zentro::ui
